When this device's Rooms profile still has the default name "You", merging keeps "You" even if the account's copy has a name the user chose. The chosen name should win there, so that a name set on one device reaches the others.

For the profile, the merge takes the local name if it is not empty, then the server's, then the fallback "You". The fallback is therefore also a possible result of the merge. Once a caller saves that result, "You" is an ordinary non-empty local string, and the next merge cannot tell it from a name that somebody typed. `rooms_sync.cpp` works with the merged value, so "You" probably ends up in the local store this way and may then go back to the account.

Take local `{"name":"You"}` and server `{"name":"Ann"}`. The present expression returns "You", because the local string is not empty. With the placeholder read as no name, the local side gives an empty string and the result is "Ann". Merging "Ann" with the same server copy again still gives "Ann", so a repeated merge is stable. For local `{"name":""}` and server `{}`, the result is "You" both today and afterwards.

Comparing times would be the more general rule, but the profile has no times, and adding one would change the stored document. Letting the server's name always win would override a name just typed on this device. I prefer to keep the local-first order and have a small helper, `chosenName`, turn the placeholder into an empty string before `firstNonEmpty` sees it. The fallback and the comparison share one constant, so they cannot drift apart. `firstNonEmpty` itself stays general, because the avatar uses it too and has no such placeholder.

The price is that a user who deliberately enters exactly "You" gives way to another name held by the account. I accept that, since the two cases look the same in the data. The match is exact, so "you" still counts as chosen. A test should pin down "You" against "Ann" in both directions, "You" on both sides, and two different chosen names, where the local one must still win. The avatar should be checked in the same cases, because its rule does not change.

@@ -404,6 +404,17 @@
     return QJsonObject{{"threads", list}, {"threadOrder", QJsonArray::fromStringList(order)}};
 }
 
+// The name a profile gets when neither side has one. Once saved it looks like any other name, so
+// chosenName has to recognise it.
+const QString kPlaceholderName = QStringLiteral("You");
+
+// Empty for the placeholder as well as for a missing name, so that a device whose user has not
+// picked a name takes the account's.
+QString chosenName(const QJsonValue& value) {
+    const QString name = value.toString();
+    return name == kPlaceholderName ? QString() : name;
+}
+
 // A value that is not a string reads as empty and is passed over.
 QJsonValue firstNonEmpty(const QJsonValue& a, const QJsonValue& b, const QJsonValue& fallback) {
     if (!a.toString().isEmpty())
@@ -474,10 +485,12 @@
     if (localKey == kThreadsKey)
         return mergeThreads(l, s);
     // The profile has no times to compare, so each field takes the local value if it is not empty,
-    // then the server's, then the fallback.
+    // then the server's, then the fallback. The placeholder name counts as empty on both sides:
+    // "You" here and "Ann" on the server give "Ann".
     if (localKey == kSelfProfileKey)
         return QJsonObject{
-            {"name", firstNonEmpty(l.value("name"), s.value("name"), "You")},
+            {"name", firstNonEmpty(chosenName(l.value("name")), chosenName(s.value("name")),
+                                   kPlaceholderName)},
             {"avatarUrl", firstNonEmpty(l.value("avatarUrl"), s.value("avatarUrl"), QJsonValue::Null)}};
     if (localKey == kMemoryKey)
         return mergeMemory(l, s);
